The export tests barely exercise batching. The source records give at most two live rows, the include and exclude lists are checked with a batch length of 1, and the PostgreSQL binary case sends a single record. An export that loses or repeats rows between batches, or carries on after a failure part-way through, could go unnoticed.

Please cover longer exports at several batch lengths, the field lists and binary values in joined batches, and a failure in a later batch followed by a successful retry. Also cover a successful export through the table's own database.

ExportToDatabase takes a batch length, and the interesting part of such a function is what happens where one batch ends and the next begins. The present cases hardly reach that point. IncludeAndExcludeLists exports with length 1 and expects two rows, ids 1 and 3. ReadsBackEqualOnPostgres exports one record with length 100, so it can produce only one statement. Neither can reveal a fault that needs several statements in a batch and several batches in a run.

The faults I have in mind are ordinary ones. A loop could forget the last, partly filled batch, send a statement again after a flush, or drop the statement that did not fit. With two short statements and a length of 1, every statement is its own batch, so there is no partly filled batch to forget. In the binary case there is no second statement at all.

So I want a longer source whose expected content can be computed. MakeNumbered builds a memory table of id and name, and marks every third record as deleted. With 40 records, 27 stay live. NumberedRows produces the rows that should come back, using the same IsNumberedLive and NumberedName, so the test compares whole contents instead of a count. A count would miss one lost row paired with one duplicated row.

The names are chosen to vary the statements. NumberedName puts between zero and four x characters in front, then a semicolon, an apostrophe and the number. For id 8 this is xxx;'8, which has to appear in SQL as 'xxx;''8'. The changing prefix moves the batch limit relative to the statements. The semicolon and the apostrophe make sure that joining and splitting statements does not confuse text inside a literal with the end of a statement.

The unit of the batch length is probably characters, given the parameter's name, but I do not want the tests to depend on that. EveryBatchLengthWritesTheSameRows therefore checks no particular grouping. It runs lengths 1, 2, 60, 150, 500 and 1 << 20 and expects the same rows every time. That is the guarantee a caller relies on, and it holds equally for the SQLite driver, which takes one statement per call, and for PostgreSQL.

Running several exports in one test needs an empty target each time. ClearTarget deletes the rows through the fixture's connection. Deleting from a table that is already empty is safe there, because CDatabase treats a no-data return code as success. Dropping and recreating export_t for each length would also work, but it would repeat the driver-dependent CREATE TABLE text from SetUp for no gain.

I also need a way to make a later statement fail on both drivers. A missing table cannot do it, because it fails at the first statement. A name longer than varchar(40) would fail on PostgreSQL, but SQLite does not enforce that length. A primary key on id works on both, so SetUp declares it. The tests that use export_t send distinct ids, so the key does not disturb them, and it has a second use: the server itself refuses a row that is sent twice in one run.

With the key in place, LaterFailingBatchEndsTheRun stores a row with id 8 first and then exports ten numbered records with length 1. The live ids are 1, 2, 4, 5, 7, 8 and 10, so five statements come before the one that fails. The call must return false, the error text must not be empty, and GetSqlText must be exactly INSERT INTO export_t(id,name) VALUES (8,'xxx;''8');. An exact comparison rules out text left over from the statements before it as well as the statement for id 10.

The stored rows are checked through the last one. Read orders by id, so the final row must be 8 with the name taken. If the export had gone on after the failure, a row with id 10 would come last; if the existing row had been overwritten, its name would differ. I deliberately do not check whether ids 1 to 7 remain, because that depends on whether the export works inside a transaction, and this still has to be checked before anyone relies on it.

The same test then clears the target and repeats the export, expecting every live row. This shows that a refused statement leaves neither the table object nor the connection in a state that spoils the next run. A user who removes the conflicting row and tries again does precisely this.

For the field lists I keep the present expectation and run it at lengths 1 and 1000. Today only length 1 is tried, so the lists are checked only for statements sent one at a time. At both lengths the result must be id and name filled with amount and flag NULL: 1, O'Neil, then two NULLs, and 3, Иванов, then two NULLs. If a joined batch built its column list differently, the second pass would show it.

The null database case is only half covered. The present line checks that a table without a database of its own fails when nullptr is passed. CTable documents that a null database means the table's own, so I set it with SetDatabase and expect the same call to succeed and the two rows to arrive. The table u is destroyed before the fixture's db member, so the stored pointer does not outlive the connection.

The binary case becomes three records exported at lengths 1, 100 and 1 << 20. Record 7 keeps the bytes 00 AB 27 FF and must still read back as 00ab27ff with an empty second value of length 0. Record 8 holds 29 3B 00, the codes of a closing parenthesis and a semicolon followed by zero, and must read back as 293b00. Record 9 holds the single byte 80. Comparing the whole result replaces the separate checks of row count and first row without weakening them, since it fixes the count and every value.

In that test the table is created anew for each length by the statement that the test already uses, moved inside the loop. The SELECT gains ORDER BY id, because with more than one row the order would otherwise be unspecified. SCOPED_TRACE records the batch length in each loop, so a failure says which length caused it.

@@ -71,6 +71,48 @@
     ASSERT_EQ(t.Delete(), 0);
 }
 
+// The name of a numbered record. The x's give the statements different lengths, so the limit of a
+// batch does not always fall at the same point of a statement. The semicolon and the apostrophe
+// must not be taken for the end of a statement or of a literal.
+std::string NumberedName(int id)
+{
+    return std::string(static_cast<size_t>(id % 5), 'x') + ";'" + std::to_string(id);
+}
+
+// Every third numbered record is deleted.
+bool IsNumberedLive(int id)
+{
+    return id % 3 != 0;
+}
+
+// (id int, name char) with the ids 1 to count, enough rows to fill several batches.
+void MakeNumbered(CTable& t, int count)
+{
+    ASSERT_EQ(t.Create((NewPath("numbered") + "(id int, name char)").c_str(), true), 0);
+    for (int id = 1; id <= count; ++id) {
+        ASSERT_EQ(t.AppendBlank(), 0);
+        t.SetFieldInt(0, id);
+        t.SetFieldText(1, NumberedName(id).c_str());
+    }
+    for (int id = 1; id <= count; ++id) {
+        if (!IsNumberedLive(id)) {
+            t.Go(id - 1);
+            ASSERT_EQ(t.Delete(), 0);
+        }
+    }
+}
+
+// The id and name columns that an export of MakeNumbered(t, count) must leave in the database.
+Rows NumberedRows(int count)
+{
+    Rows rows;
+    for (int id = 1; id <= count; ++id) {
+        if (IsNumberedLive(id))
+            rows.push_back({std::to_string(id), NumberedName(id)});
+    }
+    return rows;
+}
+
 // The parameter names the driver, and each TEST_P below runs once for each name in the
 // instantiation.
 class TableExport : public testing::TestWithParam<const char*> {
@@ -94,9 +136,11 @@
         // In SQLite the date column is plain text, so it returns the literal exactly as the export
         // sent it. That is why the expected dates differ between the drivers.
         std::string born = IsPostgres() ? "timestamp" : "text";
-        ASSERT_TRUE(db.ExecuteSQL(
-            ("CREATE TABLE export_t (id int, name varchar(40), amount float, born " + born + ", flag int)").c_str()))
-            << db.GetErrorText().GetText();
+        // The key makes the server refuse a row that is sent twice, and lets a test make one chosen
+        // statement fail.
+        const std::string create =
+            "CREATE TABLE export_t (id int PRIMARY KEY, name varchar(40), amount float, born " + born + ", flag int)";
+        ASSERT_TRUE(db.ExecuteSQL(create.c_str())) << db.GetErrorText().GetText();
     }
     // Reads through a second connection, so the rows must really have reached the database and not
     // just the exporting session. ORDER BY id makes the row order fixed.
@@ -107,6 +151,8 @@
         EXPECT_TRUE(result.ok) << result.error;
         return result.rows;
     }
+    // Empties the target between two exports of one test.
+    void ClearTarget() { EXPECT_TRUE(db.ExecuteSQL("DELETE FROM export_t")) << db.GetErrorText().GetText(); }
     CDatabase db;
 };
 
@@ -126,6 +172,20 @@
     EXPECT_EQ(rows, expect);
 }
 
+TEST_P(TableExport, EveryBatchLengthWritesTheSameRows)
+{
+    CTable t;
+    MakeNumbered(t, 40);
+    // From one statement per batch to the whole table in one batch. How the statements are grouped
+    // is the export's own affair; no row may be lost or repeated where two batches meet.
+    for (int batchLength : {1, 2, 60, 150, 500, 1 << 20}) {
+        SCOPED_TRACE(batchLength);
+        ClearTarget();
+        ASSERT_TRUE(t.ExportToDatabase("export_t", &db, batchLength)) << t.GetErrorText().GetText();
+        EXPECT_EQ(Read("id, name"), NumberedRows(40));
+    }
+}
+
 TEST_P(TableExport, IncludeAndExcludeLists)
 {
     CTable t;
@@ -133,9 +193,15 @@
     // The include list leaves id, name and flag; the exclude list then removes flag although it is
     // written in capitals. Amount was not listed either, so both columns stay NULL in the new
     // rows.
-    ASSERT_TRUE(t.ExportToDatabase("export_t", &db, 1, "id name flag", "FLAG")) << t.GetErrorText().GetText();
-    EXPECT_EQ(Read("id, name, amount, flag"),
-              (Rows{{"1", "O'Neil", "<null>", "<null>"}, {"3", "Иванов", "<null>", "<null>"}}));
+    // The lists hold for statements sent alone and for statements joined in one batch.
+    for (int batchLength : {1, 1000}) {
+        SCOPED_TRACE(batchLength);
+        ClearTarget();
+        ASSERT_TRUE(t.ExportToDatabase("export_t", &db, batchLength, "id name flag", "FLAG"))
+            << t.GetErrorText().GetText();
+        EXPECT_EQ(Read("id, name, amount, flag"),
+                  (Rows{{"1", "O'Neil", "<null>", "<null>"}, {"3", "Иванов", "<null>", "<null>"}}));
+    }
 }
 
 TEST_P(TableExport, FailingBatchStopsWithTheServerText)
@@ -170,6 +236,31 @@
     // A table that was never created fails even though the database is open and export_t exists.
     EXPECT_FALSE(closed.ExportToDatabase("export_t", &db, 1));
     EXPECT_FALSE(u.ExportToDatabase("export_t", nullptr, 1));  // no database of its own
+    // Once the table has one, the same call writes through it.
+    u.SetDatabase(&db);
+    ASSERT_TRUE(u.ExportToDatabase("export_t", nullptr, 1)) << u.GetErrorText().GetText();
+    EXPECT_EQ(Read("id, name"), (Rows{{"1", "O'Neil"}, {"3", "Иванов"}}));
+}
+
+TEST_P(TableExport, LaterFailingBatchEndsTheRun)
+{
+    CTable t;
+    MakeNumbered(t, 10);
+    // The key 8 is taken, so five statements succeed before the one that fails, and the statement
+    // for 10 is still to come.
+    ASSERT_TRUE(db.ExecuteSQL("INSERT INTO export_t(id,name) VALUES (8,'taken')")) << db.GetErrorText().GetText();
+    EXPECT_FALSE(t.ExportToDatabase("export_t", &db, 1));
+    EXPECT_FALSE(t.GetErrorText().IsEmpty());
+    EXPECT_STREQ(t.GetSqlText(), "INSERT INTO export_t(id,name) VALUES (8,'xxx;''8');");
+    // The rows come ordered by id: nothing follows the row that was there before.
+    const Rows rows = Read("id, name");
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), (std::vector<std::string>{"8", "taken"}));
+
+    // With the obstacle gone, the same table goes through on the same connection.
+    ClearTarget();
+    ASSERT_TRUE(t.ExportToDatabase("export_t", &db, 1)) << t.GetErrorText().GetText();
+    EXPECT_EQ(Read("id, name"), NumberedRows(10));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, TableExport, testing::Values("sqlite", "postgres"));
@@ -213,25 +304,39 @@
 TEST(TableExportBinary, ReadsBackEqualOnPostgres)
 {
     OdbcSession session(testsupport::PgConnect());
-    ASSERT_TRUE(
-        session.Run("DROP TABLE IF EXISTS export_bin; CREATE TABLE export_bin (id int, data bytea, empty bytea)").ok);
     CTable b;
     ASSERT_EQ(b.Create((NewPath("bin") + "(id int, data binary, empty binary)").c_str(), true), 0);
-    b.AppendBlank();
-    b.SetFieldInt(0, 7);
     // A zero byte, the apostrophe's code 27 and a byte above 127 are the values that careless
-    // quoting or text conversion would damage.
-    b.SetFieldBinary(1, CBinary("\x00\xAB\x27\xFF", 4));
+    // quoting or text conversion would damage. 29 and 3B are the codes of the characters that end
+    // a statement.
+    const struct {
+        int id;
+        CBinary data;
+    } records[] = {
+        {7, CBinary("\x00\xAB\x27\xFF", 4)},
+        {8, CBinary("\x29\x3B\x00", 3)},
+        {9, CBinary("\x80", 1)},
+    };
+    for (const auto& record : records) {
+        ASSERT_EQ(b.AppendBlank(), 0);
+        b.SetFieldInt(0, record.id);
+        b.SetFieldBinary(1, record.data);
+    }
     CDatabase db;
     ASSERT_TRUE(db.OpenEx(testsupport::PgConnect().c_str(), kOpenNoOdbcDialog));
-    ASSERT_TRUE(b.ExportToDatabase("export_bin", &db, 100)) << b.GetSqlText();
+    const std::string create =
+        "DROP TABLE IF EXISTS export_bin; CREATE TABLE export_bin (id int, data bytea, empty bytea)";
     // Hex text makes the bytes comparable as a string. A length of 0 also tells an empty value
     // from NULL, which would not read as "0".
-    const auto r = session.Run("SELECT id, encode(data, 'hex'), length(empty) FROM export_bin");
-    ASSERT_TRUE(r.ok) << r.error;
-    // An ASSERT, because the next line reads the first row.
-    ASSERT_EQ(r.rows.size(), 1u);
-    EXPECT_EQ(r.rows[0], (std::vector<std::string>{"7", "00ab27ff", "0"}));
+    const Rows expect = {{"7", "00ab27ff", "0"}, {"8", "293b00", "0"}, {"9", "80", "0"}};
+    for (int batchLength : {1, 100, 1 << 20}) {
+        SCOPED_TRACE(batchLength);
+        ASSERT_TRUE(session.Run(create).ok);
+        ASSERT_TRUE(b.ExportToDatabase("export_bin", &db, batchLength)) << b.GetSqlText();
+        const auto r = session.Run("SELECT id, encode(data, 'hex'), length(empty) FROM export_bin ORDER BY id");
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.rows, expect);
+    }
 }
 
 }  // namespace
